The take-stop tests hold one block on the audio thread and play nothing after it until the take has ended. A real device plays on: its next block can begin while `stopTake` is still collecting the take. A stop that wrongly waits for that later block, or records its notes, would go unnoticed. Pressing TAKE between two blocks is not tested either.

Please cover both situations. In each, the take should end before the wait limit, with every note event of the last block begun before the stop. A block begun after the stop should contribute nothing.

The current tests answer one question well: does `stopTake` wait for the block in progress and keep what that block plays? The thread made by `playTheHeldBlock` calls `processBlock` once, collects the note events and finishes. When the held block is let go, the audio thread therefore has nothing more to play, and the processor falls idle just as `stopTake` looks for the end of the block.

That idle moment hides a class of mistakes. `stopTake` promises to wait for the blocks begun before its switch-off, and the comments on the take switch add that it waits only for those. A version that waited until no block at all was in progress would behave the same in the current setup, because once the held block ends, nothing else is running. On a device that keeps calling back, the same version would go on waiting for a block that has no part in the take.

The processor's two counters, `blocksBegun` and `blocksEnded`, make this concrete. Say N blocks have begun and N - 1 have ended when the take is switched off. With the single-block thread, both counters reach N after the release, so "ended has reached N" and "ended equals begun" both become true. If the thread goes on to a further block that is held, the counters stand at N + 1 begun and N ended. The first condition is still true and the second is not, so only the second situation tells the two rules apart.

So I want the audio thread to play on, as an option. `playTheHeldBlock` gets an optional second vector, `after`. Without it the thread does exactly what it does today, and the existing calls keep their meaning. With it, the thread sets `release` back to false once the held block has ended and plays one more block, which then stops in the middle through the same pause. The notes of the two blocks go to separate vectors, which lets a test compare the take with the first block alone.

Resetting `release` on the audio thread looks delicate, so I check the order. The late thread sets `release` to true once, and the held block gets past its pause only after seeing that. The audio thread stores false after that block has returned, so the earlier true cannot overwrite it. The next store of true is the test's own, made once it knows that the following block is waiting.

The test also has to know which block is being held. `holding` alone does not say, because it is true for the first block as well. I read `blocksEnded` first and `holding` second. Once the count shows that the block numbered `heldBlock` has ended, a true `holding` can only belong to the next one. A second pair of flags would work too, but the pause would then need to know which block it is in, and the processor already publishes a count that answers the question.

Collecting the notes moves into `playBlock`, which takes the block number. At present the sample is computed with `heldBlock` fixed in the expression. An event at `samplePosition` 100 becomes `heldBlock * blockSize + 100`, which is right for that block and would be one whole `blockSize` too early for the next. With the number passed in, the same offset in the following block becomes `(heldBlock + 1) * blockSize + 100`. The helper runs on the calling thread, so it also serves the case that needs no second thread.

The late release is currently written inside the first test: wait until `takeArmed` is false, sleep 100 ms, then set `release`. The new case needs the same behaviour, so I move it to the fixture as `letGoLate`. The delay is useful there for a further reason. It gives `stopTake` time to note which blocks have begun before the next one can start. A block that slipped in before that moment would count as begun before the stop, and the case would then be testing something else.

For the block begun after the stop I pin several things. The stop must take less than `blockWaitLimitMs`, which is 500. The following block cannot end until the test releases it, and the test does that only after `stopTake` has returned. A stop that waited for it would therefore run into the limit. The late release accounts for about 100 ms, which leaves a wide margin. The bound does depend on the machine's clock, but the existing case already relies on the late block ending within the same limit.

The content check must be exact. The take's events from the held block on have to equal `written`, the notes of the held block. `takenInTheHeldBlock` has only a lower bound on the sample, so a note wrongly recorded from the following block would appear in its result and make the comparison fail. Its comment does not say this, and since a test now relies on it, I state it there. I also require `after` to be non-empty, because a silent block would prove nothing about notes being kept out, and I require the harp's queue to be empty after that block has ended.

The second gap is simpler. When TAKE is pressed between two blocks, begun and ended are equal and there is nothing to wait for. The events of the last block are still in the queue, though, unless something has already drained them. The new case plays the block straight through on the test's own thread, stops, and expects the same exact equality, no dropped events and a file without note faults. It also bounds the time by the limit, so a stop that always waited the full time would fail.

All of these comparisons need both lists in one order. The first test sorts `written` and `taken` in place with `byTime` before comparing them. Repeating that in each case would be noise, so a small `sorted` helper next to `byTime` returns an ordered copy, and the first test uses it as well. Its counts of note ends and starts do not depend on order, so its checks stay as strong as they are now.

I take care over failures while threads are running. In the new case, everything after the first `ASSERT_TRUE` is recorded in plain variables until both threads are joined, and only then checked. A fatal assertion in between would leave the test with a joinable thread and end the whole program. If the following block never reaches its pause, `waitUntil` gives up after its own limit, and the test still releases and joins before it reports.

I leave bypassed blocks alone. They are counted as well, but the pause is called from `processBlock` only, so a test here has no means of holding one. Nothing in the processor needs to change, since these cases state what its comments already promise. The opening comment of the tests should mention the two new situations, because it currently describes only the late block and the stuck one.

@@ -1,8 +1,9 @@
 // Ending a take while the audio thread is in the middle of a block. The harp pushes a note's end
 // when the note ends, so a block that runs late (a loaded machine, a preempted audio thread) still
 // pushes note ends after TAKE was pressed: the take must wait for that block, however late, and
-// have all of it. A block that never ends is given up on after a while. ./build.sh tsan runs this
-// under ThreadSanitizer.
+// have all of it. A block that never ends is given up on after a while. A block that begins after
+// TAKE was pressed is no part of the take and is not waited for; between two blocks there is
+// nothing to wait for. ./build.sh tsan runs this under ThreadSanitizer.
 
 #include "editor/TakeFile.h"
 #include "editor/TakeFiles.h"
@@ -124,25 +125,48 @@
         }
     }
 
-    /** The held block on an audio thread of its own; its note events once it has ended. */
-    std::thread playTheHeldBlock (std::vector<Played>& written)
-    {
-        return std::thread ([this, &written]
-        {
-            juce::MidiBuffer midi;
-            proc->processBlock (audio, midi);
-            for (const auto event : midi)
-            {
-                const auto m = event.getMessage();
-                if (m.isNoteOnOrOff())
-                    written.push_back ({ (std::int64_t) heldBlock * blockSize + event.samplePosition, m.getNoteNumber(),
-                                         m.getChannel(), m.isNoteOn() });
-            }
+    /** Plays block `block` on the calling thread, without input; adds its note events to `written`. */
+    void playBlock (int block, std::vector<Played>& written)
+    {
+        juce::MidiBuffer midi;
+        proc->processBlock (audio, midi);
+        for (const auto event : midi)
+        {
+            const auto m = event.getMessage();
+            if (m.isNoteOnOrOff())
+                written.push_back ({ (std::int64_t) block * blockSize + event.samplePosition, m.getNoteNumber(),
+                                     m.getChannel(), m.isNoteOn() });
+        }
+    }
+
+    /** The held block on an audio thread of its own; its note events once it has ended. With
+        `after` the thread plays on: the next block is held in its turn, and its notes go there. */
+    std::thread playTheHeldBlock (std::vector<Played>& written, std::vector<Played>* after = nullptr)
+    {
+        return std::thread ([this, &written, after]
+        {
+            playBlock (heldBlock, written);
+            if (after == nullptr)
+                return;
+            release = false;
+            playBlock (heldBlock + 1, *after);
         });
     }
 
+    /** The held block runs late: a thread lets it go well after the take was switched off. */
+    std::thread letGoLate()
+    {
+        return std::thread ([this]
+        {
+            waitUntil ([this] { return ! proc->harpEngine.takeArmed.load(); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            release = true;
+        });
+    }
+
     /** The take's note events with their beats turned back into processor samples: the take's
-        clock starts at its tempo marker, the first sample of block `takeFrom`. */
+        clock starts at its tempo marker, the first sample of block `takeFrom`. Those of the held
+        block, and of any block after it that got into the take. */
     std::vector<Played> takenInTheHeldBlock() const
     {
         const auto& events = proc->takeEvents;
@@ -170,6 +194,12 @@
 {
     return std::tie (a.sample, a.channel, a.note, a.on) < std::tie (b.sample, b.channel, b.note, b.on);
 }
+
+std::vector<Played> sorted (std::vector<Played> notes)
+{
+    std::sort (notes.begin(), notes.end(), byTime);
+    return notes;
+}
 } // namespace
 
 /** TAKE pressed while a block is in progress, which then runs on for 100 ms before it plays its
@@ -183,13 +213,7 @@
     auto audioThread = playTheHeldBlock (written);
     ASSERT_TRUE (waitUntil ([this] { return holding.load(); })) << "the block reached the middle";
 
-    // The block runs late: it goes on well after the take was switched off.
-    std::thread lateness ([this]
-    {
-        waitUntil ([this] { return ! proc->harpEngine.takeArmed.load(); });
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
-        release = true;
-    });
+    auto lateness = letGoLate();
 
     proc->stopTake();
     const bool heldAtTheStop = holding.load();
@@ -197,14 +221,11 @@
     audioThread.join();
     EXPECT_FALSE (heldAtTheStop) << "the take ended while its last block was held";
 
-    std::sort (written.begin(), written.end(), byTime);
     const auto ends = std::count_if (written.begin(), written.end(), [] (const Played& p) { return ! p.on; });
     ASSERT_GE (ends, 1) << "the held block ended notes";
     ASSERT_LT (ends, (std::ptrdiff_t) written.size()) << "and started others";
 
-    auto taken = takenInTheHeldBlock();
-    std::sort (taken.begin(), taken.end(), byTime);
-    EXPECT_EQ (taken, written);
+    EXPECT_EQ (sorted (takenInTheHeldBlock()), sorted (written));
     EXPECT_EQ (proc->takeDropped, 0);
 
     // The file: every note end of the held block on the tick of its sample, none closed at the
@@ -232,6 +253,62 @@
     release = true;
     proc->processBlock (audio, midi);
     EXPECT_EQ (proc->harpEngine.takeFifo.getNumReady(), 0);
+}
+
+/** The device plays on after TAKE: the block after the one in progress begins once the take is
+    switched off, and is held until the take has ended. The take does not wait for it: it ends
+    before the wait limit, with all of the block in progress and nothing of the one after. */
+TEST_F (TakeStop, DoesNotWaitForABlockBegunAfterTheStop)
+{
+    playUpToTheHeldBlock();
+
+    std::vector<Played> written, after;
+    auto audioThread = playTheHeldBlock (written, &after);
+    ASSERT_TRUE (waitUntil ([this] { return holding.load(); })) << "the block reached the middle";
+    auto lateness = letGoLate();
+
+    const auto before = Clock::now();
+    proc->stopTake();
+    const auto waited = Clock::now() - before;
+    lateness.join();
+    // The count first: once the held block has ended, only the next one can be holding.
+    const bool nextHeld = waitUntil ([this]
+    {
+        return proc->blocksEnded.load() == (std::uint64_t) heldBlock + 1 && holding.load();
+    });
+    release = true;
+    audioThread.join();
+
+    EXPECT_TRUE (nextHeld) << "the block after reached the middle";
+    EXPECT_LT (waited, std::chrono::milliseconds (KeldTarnProcessor::blockWaitLimitMs));
+    EXPECT_FALSE (proc->takeRunning);
+    ASSERT_FALSE (written.empty());
+    ASSERT_FALSE (after.empty()) << "the block after played notes to keep out";
+    EXPECT_EQ (sorted (takenInTheHeldBlock()), sorted (written));
+    EXPECT_EQ (proc->harpEngine.takeFifo.getNumReady(), 0);
+}
+
+/** TAKE pressed between two blocks: none is in progress, so the take ends before the wait limit,
+    with all of the last block played. */
+TEST_F (TakeStop, EndsBetweenTwoBlocksWithAllOfTheLastOne)
+{
+    playUpToTheHeldBlock();
+
+    std::vector<Played> written;
+    release = true; // this block goes straight through
+    playBlock (heldBlock, written);
+
+    const auto before = Clock::now();
+    proc->stopTake();
+    const auto waited = Clock::now() - before;
+
+    EXPECT_LT (waited, std::chrono::milliseconds (KeldTarnProcessor::blockWaitLimitMs));
+    EXPECT_FALSE (proc->takeRunning);
+    ASSERT_FALSE (written.empty());
+    EXPECT_EQ (sorted (takenInTheHeldBlock()), sorted (written));
+    EXPECT_EQ (proc->takeDropped, 0);
+    const auto seq = keld::test::readTake (take::fileBytes (proc->takeEvents, proc->takeTempo));
+    EXPECT_EQ (keld::test::noteFaults (seq), std::vector<juce::String> {});
 }
 
 /** A block that never ends (a device stuck in its callback): TAKE gives up on it after
